The three-server load test kills one server mid-load, but it does not check that the other two keep serving. If a surviving server drops a connection after the kill, its missing answers are counted together with those of the killed server, and the test still passes.

The test should require that every submission sent to a surviving server in that run is answered "added". When everything is sent again, each submission already answered "added" should come back as "repeated". Failures of these checks and of the stored-count check should show how many submissions had each outcome, so that the cause can be read from the test output.

The test sends 1000 distinct submissions from 64 clients to three servers and kills `servers[2]` after 300 answers. It then checks that what was answered "added" is stored, sends everything again to the two servers that are left, and compares totals. An unanswered submission is recorded as an empty string, whichever server it was sent to. That is the gap: the kill is supposed to excuse missing answers from one server, but the checks excuse them from all three.

A concrete case shows it. Submission 192 belongs to client 0, because 192 % 64 is 0, and client 0 talks to server 0, which survives. Suppose server 0 drops that request. A client stops at its first request without an answer, so 192, 256 and so on up to 960 stay empty, which makes 13 submissions. On the second run these 13 are answered "added". The `EXPECT_LE` compares that count with the number of empty outcomes, which includes the same 13, so it holds. The sum of "added" and "repeated" is still 1000, and the test passes although a healthy server failed a client.

The information needed to tell the servers apart already exists. `Submit` assigns the work by fixed rules: submission i goes to client i % `clients`, and client c goes to `ports[c % ports.size()]`. I can therefore select one server's outcomes from the vector it returns. The alternative is to have `Submit` return a server index with each outcome, but its other callers only want the outcomes, and they would have to unpack something they do not use. A small helper, `SentTo`, leaves the signature alone. Because it depends on the assignment rule, I state that rule in the comment above `Submit`, where anyone who changes the distribution will meet it.

With 64 clients and three servers, the 1000 submissions split into 344, 328 and 328. I do not write those numbers into the test. For servers 0 and 1, I compare the count of "added" with the size of that server's share, so the check stays right if the total changes. In the example above, server 0 would have 331 "added" against 344, and the check fails.

"added" is the right expectation for the survivors, not merely some answer. The codes in this run are distinct and have not been sent before, so "repeated" would be wrong, and "failed" would mean that the death of one server disturbed another one's access to the database. The second run already expects the same two servers to serve all 64 clients without a missing answer, so the first run, where they share fewer clients, does not ask for more capacity. I make no claim about the killed server's share, because where its answers stop depends on timing.

The second run also deserves a check per submission. The comment there says that only what went unanswered may be added now, but `EXPECT_LE` compares two totals and cannot tell which submissions they consist of. If submission 5 were answered "added" both times, the total could still fit within the number of unanswered ones. I require "repeated" for each index whose first outcome was "added", and the message names the index and both answers. The `EXPECT_LE` stays, since it also limits submissions whose first outcome was neither "added" nor empty.

A bare pair of numbers would explain little when one of these checks fails. `Tally` turns a vector of outcomes into text and calls the empty string "unanswered", so the example reads "server 0: 331 added, 13 unanswered". A `std::map` keeps the order of outcomes stable between runs, which needs the `<map>` header. I use the same text in `ExpectEveryAddedStored` after the target, where it shows whether a mismatch comes with failed or with missing answers.

No server code changes, and no present check is dropped or loosened. What remains to be confirmed is the program's behaviour at the moment of the kill: a survivor may briefly wait for a transaction that the dead server left open, which PostgreSQL probably ends as soon as it notices the closed connection. Running the test repeatedly is the way to verify that, and a failure there would be a finding about the servers, not a reason to accept missing answers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <poll.h>
 #include <sys/resource.h>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends path(0) .. path(count - 1) from `clients` kept-alive connections spread over the servers,
+// Sends path(0) .. path(count - 1) from `clients` kept-alive connections spread over the servers
+// (path(i) by client i % clients, client c to ports[c % ports.size()]),
 // released together; a client stops at its first request without an answer. After `crashAfter`
 // answers `crash` is called. Each request's outcome ("added", ...), "" for none.
 std::vector<std::string> Submit(const std::vector<int>& ports, int clients, int count,
@@ -55,6 +57,37 @@
     return ResultPath("P" + std::to_string(i), MakeCode(1000 + i * 37, CampaignMode(i % 2), i));
 }
 
+// How many submissions had each outcome, for the message of a failed check: "3 added, 1 unanswered".
+std::string Tally(const std::vector<std::string>& outcomes)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& outcome : outcomes)
+    {
+        ++counts[outcome.empty() ? "unanswered" : outcome];
+    }
+    std::string text;
+    for (const auto& [outcome, count] : counts)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    }
+    return text;
+}
+
+// Of the outcomes of a Submit from `clients` clients to `servers` servers, those of one server.
+std::vector<std::string> SentTo(size_t server, size_t servers, size_t clients,
+                                const std::vector<std::string>& outcomes)
+{
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        if (i % clients % servers == server)
+        {
+            sent.push_back(outcomes[i]);
+        }
+    }
+    return sent;
+}
+
 // Whether every submission answered "added" is in the database (each has a number of its own).
 void ExpectEveryAddedStored(const std::string& target, const std::vector<std::string>& outcomes)
 {
@@ -63,7 +96,8 @@
     {
         query += outcomes[i] == "added" ? "," + std::to_string(i) : "";
     }
-    EXPECT_EQ(QueryStore(target, query + ")"), std::ranges::count(outcomes, "added")) << target;
+    EXPECT_EQ(QueryStore(target, query + ")"), std::ranges::count(outcomes, "added"))
+        << target << ": " << Tally(outcomes);
 }
 
 } // namespace
@@ -83,9 +117,22 @@
     std::vector<std::string> outcomes =
         Submit(ports, 64, 1000, Distinct, 300, [&] { kill(servers[2].pid, SIGKILL); });
     ExpectEveryAddedStored(uri, outcomes);
+    // The kill costs no client of the other two an answer.
+    for (size_t s = 0; s < 2; ++s)
+    {
+        std::vector<std::string> sent = SentTo(s, ports.size(), 64, outcomes);
+        EXPECT_EQ(std::ranges::count(sent, "added"), std::ssize(sent))
+            << "server " << s << ": " << Tally(sent);
+    }
     // All of it sent again to the two left: only what went unanswered may be added now.
     std::vector<std::string> again = Submit({ports[0], ports[1]}, 64, 1000, Distinct);
-    EXPECT_EQ(std::ranges::count(again, "added") + std::ranges::count(again, "repeated"), 1000);
+    EXPECT_EQ(std::ranges::count(again, "added") + std::ranges::count(again, "repeated"), 1000)
+        << Tally(again);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        EXPECT_TRUE(outcomes[i] != "added" || again[i] == "repeated")
+            << "submission " << i << ": " << outcomes[i] << ", then " << again[i];
+    }
     EXPECT_LE(std::ranges::count(again, "added"),
               std::ranges::count(outcomes, "")); // some unanswered were committed
     EXPECT_EQ(QueryStore(uri, "SELECT COUNT(*) FROM results WHERE name = 'P' || number"
